Which module's trace entries are decoded is currently fixed by a position in the list of module codes: a separate constant says that number 10 is "hcr". If a code is inserted ahead of "hcr", "hcr" entries silently fall back to the hex dump and another module's entries are printed in the "hcr" layout. There is also no natural place to put a decoder for a second module. The list itself should state how each module's entries are shown, independent of order. The output must stay exactly as it is today for every entry.

The choice between a decoded line and a hex dump rests on two facts that are stored apart. `module_codes` lists sixteen three-letter codes, and `kDecodedModule` says that index 10 is the one with a decoder. `find_module` returns the index of the matching code or -1, and `decode_module_trace` compares that index with the constant. Only a comment beside the constant ties the number 10 to "hcr", and the compiler cannot check a comment.

The weakness shows as soon as someone touches the list. Suppose a new code goes in at the front and the array size becomes 17. Everything still compiles, but index 10 is now "fcr" and "hcr" has moved to 11. Entries of "fcr" would then be printed with the fields of an "hcr" entry, and "hcr" entries would turn into hex rows. Nothing would warn about it, and the wrong lines would look plausible to the engineer reading the listing.

The second awkwardness is that `decode_module_trace` does two jobs. It decides which module the entry belongs to, and it also contains the whole "hcr" line itself. A decoder for another module has no place to go: it would need a second index constant, a second comparison and a second body inside the same function. The fifteen codes without a decoder currently do nothing except produce an index that is then rejected.

I therefore want each row of the list to carry its own answer. A `ModuleRow` holds the code and a `ModuleDecoder`, a pointer to the function that prints that module's line. The pointer is null where the entries show as a hex dump. The "hcr" row names `decode_hcr` and the other fifteen rows hold `nullptr`. The order of the rows then has no meaning, and the array no longer needs a hand-written size because the compiler counts the rows.

A smaller fix would be to drop the list and compare the three bytes with "hcr" directly. That removes the index problem, but it also throws away the record of which module codes are known, and it leaves the "hcr" body inside the function that makes the choice. A `static_assert` that index 10 spells "hcr" would catch the reordering but keep the indirection that causes it. Neither helps when a second module gets a decoder, whereas with the rows that takes one function and one changed row.

I also consider using the existing `Decoder` type for the rows, with `common::hex_dump_entry` named in all the rows that have no decoder of their own, since its parameters fit. The lookup still has to handle a code that no row holds, so the fallback to the dump would exist in two forms. With null, both cases meet in one branch. The "hcr" line also makes no use of the entry's address, which only the dump needs, so a narrower signature without `address` avoids an unused parameter in `decode_hcr`.

The lookup becomes `find_decoder`. It walks `module_rows`, compares the same three stored bytes with the same characters as before, and returns the decoder of the first matching row, or `nullptr` at the end. I keep the bytewise comparison through `entry.raw` as it stands. The code is matched as stored, not through the byte-order map, and changing that would change which entries count as "hcr". A `std::string_view` serves for the code because it can be indexed like the old inner array and lets each row be written as a readable literal. That makes `<string_view>` the header to include in place of `<array>`, which only the old list needs.

Take an entry whose stored bytes 12 to 14 are 0x68, 0x63 and 0x72, the characters "hcr". Under the present lines `find_module` returns 10, the comparison with `kDecodedModule` finds them equal, and the function goes on to print the decoded line. Under the new lines `find_decoder` returns `decode_hcr`, and `decode_module_trace` calls it with the same output and the same view. The statements that print the line move into that function unchanged, so the bytes written are the same.

Take a second entry with "dmc" in those bytes. Today `find_module` returns 0, which differs from 10, so the entry goes to `common::hex_dump_entry` with its address. With the rows, "dmc" matches the first one, its decoder is null, and the same call is made with the same arguments. An entry whose three bytes match no row gives -1 today and `nullptr` afterwards, and both lead to the dump. That also covers an entry too short to hold the code: `StorageView::raw` reads missing bytes as zero, and no code consists of zeros.

The table has to name `decode_hcr` before that function is defined, because the function relies on the event printers further down. A forward declaration inside the unnamed namespace solves this without moving the table. The address of a declared function is a constant expression, so the table can stay `constexpr`. The definition must then lie in the same unnamed namespace, which means the namespace has to close after `decode_hcr` instead of before `decode_module_trace`. If the definition landed outside, the declared function would have no body, and the build would complain.

Nothing changes for the rest of the program. `decode_module_trace` keeps its name and its signature, which `ringview/decoder.hpp` declares and the `Decoder` pointer type expects. It still handles the module trace, the FC module trace and the share job trace alike. `ModuleRow`, `ModuleDecoder`, `find_decoder` and `decode_hcr` are all local to this file. The comment on the lookup has to change with it, since it promises an index or -1.

A test should pin the choice through `decode_module_trace` itself, with an `Output` that collects into a string. One case per listed code is worthwhile: "hcr" must give its decoded line, and each of the other fifteen must give exactly what `common::hex_dump_entry` writes for the same address and view. One more case should use a code that no row holds, and another an entry shorter than 12 bytes, which must also match the dump's output. The "hcr" case should run with word-swapped and big-endian storage, because the code is compared as stored while other fields are read by logical offset.

@@ -1,6 +1,6 @@
 // Module trace entries (also the FC module and share job traces). Only the "hcr" module leads
 // to a decoded line; every other module shows as a hex dump.
-#include <array>
+#include <string_view>
 
 #include "common/code_table.hpp"
 #include "common/hex_dump.hpp"
@@ -21,42 +21,53 @@
 
 namespace {
 
-// The module codes as they lie in word-swapped files: each three-letter name byte-reversed.
-constexpr std::array<std::array<char, 3>, 16> module_codes = {{
-    {'d', 'm', 'c'},
-    {'m', 'o', 'c'},
-    {'w', 'o', 'c'},
-    {'a', 'm', 'd'},
-    {'c', 's', 'd'},
-    {'r', 'r', 'e'},
-    {'c', 's', 'h'},
-    {'m', 'n', 'i'},
-    {'w', 'n', 'o'},
-    {'f', 'c', 'r'},
-    {'h', 'c', 'r'},
-    {'v', 'c', 'r'},
-    {'m', 's', 'r'},
-    {'k', 'c', 's'},
-    {'p', 'v', 's'},
-    {'c', 'r', 't'},
-}};
-constexpr std::size_t kDecodedModule = 10;  // "hcr"
+// Prints the decoded line of one entry of its module.
+using ModuleDecoder = void (*)(common::Output& out, const common::StorageView& entry);
+
+void decode_hcr(common::Output& out, const common::StorageView& entry);
+
+// A module's code as it lies in word-swapped files (the three-letter name byte-reversed), and
+// the decoder of its entries: null where they show as a hex dump. The order has no meaning.
+struct ModuleRow {
+  std::string_view code;
+  ModuleDecoder decode;
+};
+
+constexpr ModuleRow module_rows[] = {
+    {"dmc", nullptr},
+    {"moc", nullptr},
+    {"woc", nullptr},
+    {"amd", nullptr},
+    {"csd", nullptr},
+    {"rre", nullptr},
+    {"csh", nullptr},
+    {"mni", nullptr},
+    {"wno", nullptr},
+    {"fcr", nullptr},
+    {"hcr", decode_hcr},
+    {"vcr", nullptr},
+    {"msr", nullptr},
+    {"kcs", nullptr},
+    {"pvs", nullptr},
+    {"crt", nullptr},
+};
 
 constexpr std::uint8_t kDirtyCountEvent = 0x93;
 constexpr std::uint8_t kStartLetter = 'S';
 constexpr std::size_t kCodeAt = 12;
 
-// The index of the module whose code the stored bytes 12..14 hold, or -1.
-int find_module(const common::StorageView& entry) {
-  for (std::size_t i = 0; i < module_codes.size(); ++i) {
-    const auto& code = module_codes[i];
+// The decoder of the module whose code the stored bytes 12..14 hold, or null when that module
+// has none or no row holds the code.
+ModuleDecoder find_decoder(const common::StorageView& entry) {
+  for (const ModuleRow& row : module_rows) {
+    const auto& code = row.code;
     if (entry.raw(kCodeAt) == static_cast<std::uint8_t>(code[0]) &&
         entry.raw(kCodeAt + 1) == static_cast<std::uint8_t>(code[1]) &&
         entry.raw(kCodeAt + 2) == static_cast<std::uint8_t>(code[2])) {
-      return static_cast<int>(i);
+      return row.decode;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 void print_event_name(common::Output& out, std::uint8_t event) {
@@ -97,13 +108,7 @@
   out.put('\n');
 }
 
-}  // namespace
-
-void decode_module_trace(common::Output& out, std::uint32_t address, const common::StorageView& entry) {
-  if (find_module(entry) != static_cast<int>(kDecodedModule)) {
-    common::hex_dump_entry(out, address, entry);
-    return;
-  }
+void decode_hcr(common::Output& out, const common::StorageView& entry) {
   // The module name as stored, which reads "hcr" in both storages.
   out.put("          ");
   for (std::size_t i = 0; i < 3; ++i) out.put(static_cast<char>(entry.raw(kCodeAt + i)));
@@ -118,4 +123,14 @@
   print_event_values(out, entry, event);
 }
 
+}  // namespace
+
+void decode_module_trace(common::Output& out, std::uint32_t address, const common::StorageView& entry) {
+  if (const ModuleDecoder decode = find_decoder(entry)) {
+    decode(out, entry);
+  } else {
+    common::hex_dump_entry(out, address, entry);
+  }
+}
+
 }  // namespace ringview
